The follower tests leave several ways a control can end early unchecked. A halt is tried only once every axis is cruising, never while the axes still accelerate or while the arm stands still. Nothing checks which cause a freeze keeps, or that a shortfall is measured to a target that arrives with the stop. An arm that stays put is imitated by hand inside one test, so no other case can use it. Please make such an arm easy to script and cover these situations, so that a regression in how a control gives up, brakes or freezes is caught here.

The fixture models exactly one kind of arm. Its `cycle()` passes `reference` to `follower_cycle` and then sets `reference` to `last.positions`, so the arm always lands where it was told. That suits settling and holding, but a stop can only reach the cycle cap when the arm does not get there, and the fixture has no way to say that.

`FinishRules` works around this. Its loop copies `f.reference` before each cycle, lets the fixture overwrite it, and copies the old value back when `c.reference_fixed` is set. The behaviour is correct, but it is buried in one loop. `cycles_to_finish` calls `cycle()` itself and offers no place for the restore, so any other test with a stuck arm would have to repeat the whole loop.

I make this a property of the fixture: a flag `arm_follows`, true by default, that decides whether `cycle()` takes over the output as the next reference. Every test that leaves the flag alone gets what it gets today. `FinishRules` sets the flag from `reference_fixed` just before its loop. The ten cycles before the stop still follow, as they do now, and the reference stays fixed from the first stopping cycle on.

I considered an extra parameter on `cycle()` instead. It already takes two booleans, and `cycles_to_finish` would have to forward a third. Whether the arm follows is also a state that lasts over many cycles and can change in the middle of a stop, so a member describes it better than an argument.

The first new case is a stuck arm that is retargeted as it stops. The present shortfall check compares against `offset(0.2)`, which is posted before the stop, so it cannot tell whether the newest target is the one measured. In the new test the arm stops following after ten cycles towards `offset(0.2)`, the stop is requested, and `offset(0.3)` is posted before the next cycle. For joint 1, which starts at 0.1, the target moves from 0.3 to 0.4.

An arm held just above 0.1 is therefore almost 0.3 rad short of the newest target and almost 0.2 rad short of the older one. The test pins the distance to the first of these with `EXPECT_DOUBLE_EQ` and also requires it to be greater than the distance to `offset(0.2)`. It expects the finish after exactly `kMaxStopCycles` cycles, which is the count that `FinishRules` already pins for a fixed reference.

The counterpart is an arm that comes free again. It stays put for the first 100 stopping cycles and follows from then on. The stop must not finish while the arm is held, must settle within the 0.001 tolerance afterwards, and must leave no shortfall, because a shortfall belongs to a stop that gave up at the cap. I add the 100 held cycles to the remaining ones when I compare with the cap, so that the check covers the whole stop.

The halt test works on a cruising arm, where the acceleration is zero and the braking starts from a simple state. While an axis still speeds up, its acceleration first has to fall through zero, and the velocity keeps rising for a moment. The fixture asks for a 0.2 budget of the `ZK2` table, which gives about 2 rad/s² and 0.524 rad/s on the slowest joints. A hundred cycles of 1 ms towards `offset(1.0)` then bring a joint to about 0.2 rad/s, well before it cruises.

The test asserts that precondition through the acceleration of each axis. It takes the resting place from `stopping_position`, which the generator's header describes as the end of the shortest jerk-limited stop from the axis's state. A small helper collects it for all seven joints before the halt is requested. The 1e-6 tolerance is far smaller than the roughly 0.01 rad such a stop covers, so a halt that ignored the present acceleration would probably miss it.

After the halt has finished, the test posts another target and runs three more cycles, in which the positions must stay exactly as held. With a settle count of 5 these cycles lie within the hold, so they do not depend on what happens after `done`. I leave the exact hold count after a halt unchecked, because I would only be inferring it from the ordinary stop.

The other halt case starts at rest, with a far target arriving in the same cycle as the request. `halt_requested` is documented as braking where the arm is instead of settling on the target, so the arm has to stay at `kStart`. This is a different case from the cruising one, where the target has long been taken over. If the follower moved towards `offset(1.0)` even for a short while, the distance from `kStart` would show it.

For freezes, `note_freeze_cause` keeps a cause only while the follower is neither frozen nor already holding one. Controllers call it before `follower_cycle` in the cycle that requests the freeze, so a helper in the fixture does the two steps in that order. The test notes a deviation of 1.2 on joint index 3, then freezes with 1.5 on index 5, then asks again with 2.0 on index 6. The values 1.2 and 3 must remain. It also checks that noting a cause does not freeze anything by itself.

The opposite order matters too: a follower frozen without a cause must not pick one up later, since that cause would describe a different cycle. The existing freeze test compares only the target and the stop request at the end, so I add that the held positions lie within 0.001 of the place where the freeze happened and that no shortfall is recorded. Without the position check, an arm resting somewhere else would pass as long as the reported target was right.

Two smaller pieces keep the cases short. The largest joint distance is computed by hand in `FinishRules`, and several new checks need the same value, so it becomes a helper with the same operand order and the same result. Requesting a halt takes two flags, so the fixture sets both in one call, in the order the present test uses. The existing checks stay as strict as they are, and no production code has to change.

@@ -18,11 +18,11 @@
   explicit Fixture(Settle settle = {0.001, 5})
       : follower(*Follower<7>::create(joint_budget(ArmModel::ZK2, 0.2), settle, shared, FirstCycleSender(shared))) {}
 
-  // The arm follows perfectly: the next reference is this cycle's output.
+  // The arm follows perfectly, the next reference being this cycle's output, unless `arm_follows` is off.
   FollowerOutput<7> cycle(bool freeze = false, bool finish_on_unchanged = false) {
     state.time += 1;
     last = follower_cycle(follower, state, reference, freeze, finish_on_unchanged);
-    reference = last.positions;
+    if (arm_follows) reference = last.positions;
     return last;
   }
   // Cycles until the follower finishes; the number of cycles, or -1 after `limit`.
@@ -32,11 +32,22 @@
     return -1;
   }
   void post(const TargetValues& target) { shared.target.write(target); }
+  // Requests the stop as a halt: brake to rest instead of settling on the target.
+  void halt() {
+    shared.halt_requested = true;
+    shared.stop_requested = true;
+  }
+  // One cycle that requests a freeze, its cause noted first as the controllers do.
+  void freeze_because(const FreezeCause& cause) {
+    follower.note_freeze_cause(cause);
+    cycle(true);
+  }
 
   TargetShared shared;
   Follower<7> follower;
   RobotState state{};
   TargetValues reference = kStart;
+  bool arm_follows = true;  // false: the arm stays put, and the reference with it
   FollowerOutput<7> last{};
 };
 
@@ -44,6 +55,20 @@
   TargetValues t = kStart;
   for (double& v : t) v += d;
   return t;
+}
+
+// The largest joint distance between two configurations [rad].
+double largest_distance(const TargetValues& a, const TargetValues& b) {
+  double distance = 0;
+  for (std::size_t j = 0; j < 7; ++j) distance = std::max(distance, std::abs(a[j] - b[j]));
+  return distance;
+}
+
+// Where the shortest stop from the generator's present state ends.
+TargetValues stopping_positions(const Follower<7>& follower) {
+  TargetValues rest;
+  for (std::size_t j = 0; j < 7; ++j) rest[j] = stopping_position(follower.generator().axis(j));
+  return rest;
 }
 
 TEST(Follower, FirstCyclePublishesTheReferenceAndSignals) {
@@ -122,24 +147,56 @@
     f.post(offset(0.2));
     for (int n = 0; n < 10; ++n) f.cycle();
     f.shared.stop_requested = true;
+    f.arm_follows = !c.reference_fixed;
     int n = 0;
     while (n < 10000) {
       ++n;
-      const TargetValues reference = f.reference;
-      const auto out = f.cycle(false, c.finish_on_unchanged);
-      if (c.reference_fixed) f.reference = reference;
-      if (out.finished) break;
+      if (f.cycle(false, c.finish_on_unchanged).finished) break;
     }
     EXPECT_EQ(n, c.finishes_after);
     EXPECT_EQ(f.follower.stop_count(), static_cast<std::uint32_t>(c.finishes_after));
     ASSERT_EQ(f.shared.shortfall.has_value(), c.short_of_target);
     if (c.short_of_target) {
-      double distance = 0;
-      for (std::size_t j = 0; j < 7; ++j) distance = std::max(distance, std::abs(offset(0.2)[j] - f.reference[j]));
+      const double distance = largest_distance(offset(0.2), f.reference);
       EXPECT_DOUBLE_EQ(f.shared.shortfall->distance, distance);
       EXPECT_GT(distance, 0.1);
     }
   }
+}
+
+// An arm that stays put takes the stop to the cap, short of the target that came with the stop.
+TEST(Follower, ShortfallIsMeasuredToTheNewestTarget) {
+  Fixture f;
+  f.cycle();
+  f.post(offset(0.2));
+  for (int n = 0; n < 10; ++n) f.cycle();
+  f.arm_follows = false;
+  const TargetValues stuck = f.reference;
+  f.shared.stop_requested = true;
+  f.post(offset(0.3));  // taken while stopping
+  ASSERT_EQ(f.cycles_to_finish(10000), static_cast<int>(Follower<7>::kMaxStopCycles));
+  EXPECT_EQ(f.last.target, offset(0.3));
+  ASSERT_TRUE(f.shared.shortfall.has_value());
+  EXPECT_DOUBLE_EQ(f.shared.shortfall->distance, largest_distance(offset(0.3), stuck));
+  EXPECT_GT(f.shared.shortfall->distance, largest_distance(offset(0.2), stuck));
+}
+
+// An arm that comes free during the stop still settles on the target, and no shortfall is left.
+TEST(Follower, StopSettlesOnceTheArmFollowsAgain) {
+  constexpr int kStuckCycles = 100;
+  Fixture f;
+  f.cycle();
+  f.post(offset(0.2));
+  for (int n = 0; n < 10; ++n) f.cycle();
+  f.arm_follows = false;
+  f.shared.stop_requested = true;
+  for (int n = 0; n < kStuckCycles; ++n) ASSERT_FALSE(f.cycle().finished) << n;
+  f.arm_follows = true;
+  const int n = f.cycles_to_finish(5000);
+  ASSERT_GT(n, 0);
+  EXPECT_LT(static_cast<std::uint32_t>(kStuckCycles + n), Follower<7>::kMaxStopCycles);
+  EXPECT_LE(largest_distance(offset(0.2), f.last.positions), 0.001);
+  EXPECT_FALSE(f.shared.shortfall.has_value());
 }
 
 // A halt ignores the target: every axis brakes at once, never reverses, and rests where the shortest
@@ -159,8 +216,7 @@
     const double v = std::abs(a.velocity), J = a.max_jerk, A = a.max_acceleration;
     longest = std::max(longest, std::sqrt(J * v) <= A ? 2 * std::sqrt(v / J) : A / J + v / A);
   }
-  f.shared.halt_requested = true;
-  f.shared.stop_requested = true;
+  f.halt();
   int n = 0;
   TargetValues before = f.reference;
   while (!f.cycle().finished && ++n < 5000) {
@@ -173,6 +229,36 @@
     EXPECT_NEAR(f.last.positions[j], rest[j], 1e-6) << j;
     EXPECT_GT(std::abs(offset(1.0)[j] - rest[j]), 0.1) << j;
   }
+  EXPECT_FALSE(f.shared.shortfall.has_value());
+}
+
+// A halt while every axis still speeds up also rests where the shortest stop from that state ends.
+TEST(Follower, HaltWhileAcceleratingRestsWhereTheShortestStopEnds) {
+  Fixture f;
+  f.cycle();
+  f.post(offset(1.0));
+  for (int n = 0; n < 100; ++n) f.cycle();
+  for (std::size_t j = 0; j < 7; ++j)
+    ASSERT_GT(f.follower.generator().axis(j).acceleration, 0.0) << "no longer accelerating: " << j;
+  const TargetValues rest = stopping_positions(f.follower);
+  f.halt();
+  ASSERT_GT(f.cycles_to_finish(5000), 0);
+  EXPECT_LT(largest_distance(rest, f.last.positions), 1e-6);
+  EXPECT_FALSE(f.shared.shortfall.has_value());
+
+  const TargetValues held = f.last.positions;
+  f.post(offset(-0.5));  // ignored once finished
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(f.cycle().positions, held) << n;
+}
+
+// A halt at rest moves nothing, even when a far target arrives with it.
+TEST(Follower, HaltAtRestStaysPut) {
+  Fixture f;
+  f.cycle();
+  f.post(offset(1.0));
+  f.halt();
+  ASSERT_GT(f.cycles_to_finish(5000), 0);
+  EXPECT_LT(largest_distance(kStart, f.last.positions), 1e-6);
   EXPECT_FALSE(f.shared.shortfall.has_value());
 }
 
@@ -190,6 +276,33 @@
   ASSERT_GT(f.cycles_to_finish(5000), 0);
   EXPECT_EQ(f.last.target, where);
   EXPECT_EQ(f.shared.stop_requested.load(), false);
+  EXPECT_LE(largest_distance(where, f.last.positions), 0.001);
+  EXPECT_FALSE(f.shared.shortfall.has_value());
+}
+
+// The first cause noted is the one kept; noting it freezes nothing by itself.
+TEST(Follower, FreezeKeepsItsFirstCause) {
+  Fixture f;
+  f.cycle();
+  EXPECT_FALSE(f.follower.freeze_cause().has_value());
+  f.follower.note_freeze_cause({1.2, 1.0, "max_deviation", "rad", 3});
+  EXPECT_FALSE(f.follower.frozen());
+  f.freeze_because({1.5, 1.0, "max_deviation", "rad", 5});
+  EXPECT_TRUE(f.follower.frozen());
+  f.freeze_because({2.0, 1.0, "max_deviation", "rad", 6});
+  ASSERT_TRUE(f.follower.freeze_cause().has_value());
+  EXPECT_EQ(f.follower.freeze_cause()->deviation, 1.2);
+  EXPECT_EQ(f.follower.freeze_cause()->joint, 3);
+}
+
+// A follower frozen without a cause takes none from a later cycle.
+TEST(Follower, FreezeWithoutACauseTakesNoneLater) {
+  Fixture f;
+  f.cycle();
+  f.cycle(true);
+  EXPECT_TRUE(f.follower.frozen());
+  f.freeze_because({1.2, 1.0, "max_deviation", "rad", 3});
+  EXPECT_FALSE(f.follower.freeze_cause().has_value());
 }
 
 // A non-finite target in the slot leaves the generator's targets as they were.
